tarvik-sql prints its result only as a table for people to read, with NULL for a null cell and a row count at the end. An administrator who wants the rows in a spreadsheet or a script has to take that layout apart, and cannot tell a null cell from the text NULL. Add a --csv switch that prints the field names and rows as CSV, keeps null cells distinct from empty strings, and puts nothing else on standard output, even when the command returns no recordset. Describe the format in the help. Output without --csv stays unchanged.

After `conn.execute` returns, `main` has two outcomes. A recordset goes to `printTable`, and a null `RecordsetPtr` produces the sentence "The command ran; it returned no rows." on `out`. No option influences that choice, so whoever needs the rows as data has to parse something laid out for reading. The last thing `printTable` writes is a count such as "1 row", which a script would have to strip as well.

The null convention is the part that no parser can repair afterwards. `cellText` turns a null cell into the word NULL so that it does not look like an empty string, and that is the right choice for a person. However, a text cell that really holds the four letters NULL comes out the same. A machine-readable format therefore should not be built on `cellText`; it has to test `isNull()` on the `QVariant` itself.

I want a plain switch, `--csv`, and not a general format option that takes a value. There is one extra format to offer, and `ProgramOptions::option` already treats an option without a value name as a switch, so `isSet` is all that `main` needs. A format option would also need its own check for unknown names and a message to go with it, which is more surface than the need justifies. The table remains the default, so existing invocations print what they print today.

For the format I follow the usual CSV rules. Fields are separated by commas, and a field is quoted when it contains a comma, a double quote, a line feed or a carriage return, with inner quotes doubled. An empty string is also quoted, as `""`, while a null cell is left with nothing between the separators. That keeps the two distinguishable in the output, although some readers will treat both as empty when they import the file. The help text should state this rule, because it cannot be guessed from the switch name.

The quoting belongs in a small helper that works on a `QString`, because field names need the same treatment as cells. A query can name a column with a comma in it, and an unquoted header would then have more columns than the rows below it. The null test stays in the loop over the rows, since a field name is always text. Values go through `QVariant::toString()`, and there is no padding because alignment means nothing in CSV.

Take a recordset with the fields Id and Note and one row holding the integer 7 and a null. Today the Note cell prints as NULL and the output ends with "1 row". With `--csv` the output is two lines, `Id,Note` and `7,`. If Note holds an empty string instead, the second line is `7,""`, and if it holds the text NULL, the line is `7,NULL`. As a quoting example, a cell holding `a,"b"` is written as `"a,""b"""`, which a CSV reader turns back into the same five characters.

The case without a recordset needs a decision of its own. If the sentence about no rows went to standard output under `--csv`, a redirected file would hold one line that looks like a header. Dropping the sentence would leave the user unsure whether anything happened. I send it to `err` when `--csv` is given and keep it on `out` otherwise. The exit status is 0 both ways, because the command did succeed.

A recordset with zero rows is different from no recordset, and the difference should survive. Under `--csv` it gives the header line alone, so a script still learns the field names, and standard output is empty only when there was no recordset at all. One consequence of the null rule is that a null in a single-column result becomes a blank line. Some readers skip blank lines, but writing anything else there would break the distinction between null and empty, so I accept it.

The texts that describe the program have to follow. The comment at the top and the description both speak of a table only, the synopsis has to list the switch, and the comment on `cellText` should now say that it concerns the table. `ProgramOptions::epilogue` takes a paragraph whose heading line ends in a colon, so the format gets a paragraph of its own ahead of the exit statuses. Since the man pages are made from the help text, they will probably have to be regenerated if they are stored anywhere.

A test should run the tool with `--csv` on a query that returns a null, an empty string, the text NULL, and cells with a comma, a double quote and a line break, and compare standard output exactly. It should also cover a query with zero rows, which gives the header only, and a command without a recordset, which leaves standard output empty and puts the sentence on standard error with status 0. Running the same queries without the switch should confirm that the table and its row count are unaffected.

@@ -1,5 +1,5 @@
 // tarvik-sql: runs one command text against a data folder or an ODBC connection and prints the
-// rows it returns as a table. For administrators and tests.
+// rows it returns as a table, or as CSV with --csv. For administrators and tests.
 
 #include "Connection.h"
 #include "ProgramOptions.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A null cell prints as NULL, so it is not shown the same way as an empty string.
+// In the table a null cell prints as NULL, so it is not shown the same way as an empty string.
 QString cellText(const QVariant& v)
 {
     if (v.isNull())
@@ -62,6 +62,43 @@
     out << rs.recordCount() << (rs.recordCount() == 1 ? " row\n" : " rows\n");
 }
 
+// One text as a CSV field. It is quoted when it holds a separator, a quote or a line break, and
+// quotes inside it are doubled. An empty text is quoted too, because a field with nothing in it
+// stands for a null cell.
+QString csvText(QString t)
+{
+    const bool quoted = t.isEmpty() || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) ||
+                        t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return t;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Prints the field names on one line, then one record for each row. No count follows, so the
+// output holds nothing but CSV. A recordset with zero rows prints the field names alone.
+void printCsv(QTextStream& out, const Recordset& rs)
+{
+    const int n = rs.fieldCount();
+    for (int c = 0; c < n; ++c) {
+        if (c > 0)
+            out << ',';
+        out << csvText(rs.fieldName(c));
+    }
+    out << '\n';
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        for (int c = 0; c < n; ++c) {
+            const QVariant v = rs.row(r).at(c);
+            if (c > 0)
+                out << ',';
+            // A null cell leaves its field empty; the text NULL is written as it is.
+            if (!v.isNull())
+                out << csvText(v.toString());
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +106,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvik-sql"));
     const tarvik::ProgramOptions cl =
-        tarvik::ProgramOptions("tarvik-sql", "(--data DIR | --odbc CONNECTION) [--timeout SECONDS] \"COMMAND TEXT\"",
+        tarvik::ProgramOptions("tarvik-sql",
+                               "(--data DIR | --odbc CONNECTION) [--timeout SECONDS] [--csv] \"COMMAND TEXT\"",
                                "Runs one command text, as the reports program sends it, and prints the rows it "
-                               "returns as a table.")
+                               "returns as a table or as CSV.")
             .option({"data"}, "Data folder of the embedded databases.", "DIR")
             .option({"odbc"}, "ODBC connection string.", "CONNECTION")
             .option({"timeout"}, "Command time-out in seconds (0 = none, the default).", "SECONDS", "0")
+            .option({"csv"}, "Print the rows as CSV instead of a table.")
             .argument("COMMAND TEXT", "A procedure call (Reports..sp_Name '03/02/2026') or a query.")
+            .epilogue("CSV output:\nThe first line holds the field names. A null cell is an empty field; an empty "
+                      "string is \"\". When the command returns no recordset, standard output stays empty and a "
+                      "message on standard error says so.")
             .epilogue("Exit status:\n0 the command ran; 1 it failed (the message says why); 2 bad arguments.")
             .process(argc, argv);
 
@@ -99,10 +141,14 @@
         const RecordsetPtr rs = conn.execute(args.first());
         // A null recordset means that no statement of the command produced columns. That is
         // reported separately from a table with zero rows.
-        if (rs)
+        // With --csv the message goes to standard error, so it is never read as a line of CSV.
+        const bool csv = cl.isSet(QStringLiteral("csv"));
+        if (rs && csv)
+            printCsv(out, *rs);
+        else if (rs)
             printTable(out, *rs);
         else
-            out << "The command ran; it returned no rows.\n";
+            (csv ? err : out) << "The command ran; it returned no rows.\n";
         out.flush();
         return 0;
     } catch (const std::exception& e) {
